The placeholder declarations rest on rules that nothing enforces. Words must have the shape the filling expects, a section must not name a word twice, and nothing may follow the currency, because it goes in verbatim. The limit of eight placeholders per section is typed by hand, and a larger section silently takes a separate path through the filling. A slip in a declaration therefore compiles and only shows up as a wrong report or a bad button. Make such slips stop the build, and let the limit follow from the declarations. Reports, placeholder lists, values and marks must stay as they are.

The declarations in this file are the single source for the editor's buttons, their values, the preview's marks and the report. That makes them convenient to extend, but it also means that one careless entry goes wrong in several places at once. At present the only statement of the rules is in comments. The comment above `currency` says that it comes last in every section that holds money, and nothing verifies that.

The second weakness is `MaxSectionSize`. It claims to be the most placeholders a section declares, yet it is a typed 8 that has no connection to any section. `AppendWithPlaceholdersFilled` has to distrust it, so it starts with a comparison against `section.size()` and hands a larger section to `filledWordAfterWord`. That guard keeps the arrays safe, but it also hides the stale constant.

Take a section that grows to nine entries. Under the present lines 9 > 8 is true, so every text of that section is filled by the word-after-word path and never reaches `TWordPlaces`. The output is still right, but the one-pass filling is lost without any sign of it. With the limit computed from the sections, `MaxSectionSize` becomes 9 by itself, the arrays have nine elements, and the section takes the same path as the others.

The words have a contract too. `TWordPlaces` describes a word as a percent sign, a body of Latin capitals and digits, and a percent sign, and it accepts at most 32 of them. An entry such as "%PV-1%" or "%pv1%" compiles today and breaks that contract. An empty word is worse, because it matches at every position of a text. It can arise without anyone typing it: a `std::array` given a larger size than its initialisers fills the tail with value-initialised elements, and the sections are probably arrays of that kind.

All the information needed to check this is already constant. The placeholders are constexpr objects, and `sectionOf` only selects one of them by a `TTextId`. Once `sectionOf` is constexpr, a loop over the ids from 0 to `ReportTextCount` can visit every section during compilation. The conversion `TTextId(id)` is well defined, because a scoped enumeration has a fixed underlying type and the ids run consecutively from zero.

I prefer this to a unit test that walks `PlaceholdersOf`. A test could examine the words and their order, but it reports the slip only when someone runs it, and it could not supply the array size. The headers around this file already make the build stop when a rule's figure does not fit, so a `static_assert` is in keeping with the engine. I also keep the switch in `sectionOf` and do not replace it with a table indexed by id, because compilers can warn about an enumerator missing from a switch.

For the shape of a word I want to reuse `wordEnd`, because the preview uses it to recognise words that a text does not know. If a declared word were not recognised there, typing it into a text of another section would leave it unmarked. So `isWordByte` and `wordEnd` become constexpr with unchanged bodies, and `isUsableWord` requires that `wordEnd(word, 0)` equals the word's size. `wordEnd` accepts more than the contract does, so the body must additionally consist of capitals and digits.

With "%PV1%" the scan in `wordEnd` starts at index 1, stops at the closing sign at index 4 and returns 5, which is the word's size. The body "PV1" passes the second condition, so the word is usable. With "%PV-1%" the scan stops at the hyphen at index 3, the result is 0 and the size is 6, so the check fails. Today both compile alike; afterwards the second one stops the build with a message. For "%pv1%" `wordEnd` returns 5 as well, and it is the condition on capitals that rejects it.

An empty word needs care, because `front()` on an empty `std::string_view` is undefined. `isUsableWord` therefore tests `empty()` first. It also tests the opening percent sign explicitly, since `wordEnd` assumes one at the position it is given and does not look. A bare "%%" is refused as well, because `wordEnd` demands at least one byte between the signs.

Uniqueness inside a section matters because the filling works in declared order: the first entry would replace every occurrence and the second would never apply, while the editor would still offer two buttons for the same word. The comparison has to stay within one section. Different sections may well use the same word for different things, so a check across all of them would reject legitimate declarations. A nested loop is enough for sections this small, and it costs nothing at run time.

The currency rule needs exact wording. Its value is whatever the user typed, so a currency text of "%PV1%" must survive as it is. If `currency` stood before `volume`, filling in declared order would replace that typed text with the volume. The check is that no entry before the last one has the currency's word. It does not demand a currency in every section, because the existing comment speaks only of sections that hold money, and a section without money would be valid. The texts with an empty section pass for the same reason.

I also require a meaning for each word, since that string is what `PlaceholdersOf` gives out to explain it. `Value` is a plain function pointer, and I leave it out of the checks. An entry that is missing altogether is already caught by its empty word, which covers the likelier slip.

In `AppendWithPlaceholdersFilled` the size guard then has no case left. `MaxSectionSize` is the maximum over the same sections that `sectionOf` returns, so no section can exceed it, and the early return goes. The limit of 32 words becomes an assertion, because a computed size would otherwise be free to outgrow what `TWordPlaces` accepts. `filledWordAfterWord` itself has to stay, as it is still needed when a text cannot be filled in one pass.

Nothing changes for callers. `BuildReport` reaches this code through `AppendWithPlaceholdersFilled`, whose signature stays, and the existing test of the filling should hold unmodified. The new rules need no run-time test, since compiling the file is the test. What is worth pinning down elsewhere is that `PlaceholdersOf` keeps returning the same words in the same order for each id. A quick trial while working is to move `currency` one place up and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // Each section's placeholders, declared once with what fills them: the word, what it stands for
 // and how its value is got from the report's figures. The editor's buttons, their values, the
-// preview's marks and the report are all derived from these declarations.
+// preview's marks and the report are all derived from these declarations; the rules they rely on
+// are checked when this file is compiled.
 #include "ReportPlaceholders.h"
 
 #include "BonusRules.h"
@@ -26,7 +27,8 @@
 constexpr TDeclaredPlaceholder volume{{"%PV1%", "объем PV"},
                                       [](const TReportFigures &f) { return f.PvShown; }};
 
-// Put in verbatim, so it comes last in every section that holds money.
+// Put in verbatim, so it comes last in every section that holds money: a word declared after it
+// would be filled in inside the user's own text. keepsCurrencyLast holds the sections to that.
 constexpr TDeclaredPlaceholder currency{
     {"%CUR%", "валюта"}, [](const TReportFigures &f) { return f.Inputs.CurrencyText; }};
 
@@ -105,12 +107,9 @@
     currency,
 }};
 
-// The most placeholders a section declares, for the filling's fixed arrays.
-constexpr std::size_t MaxSectionSize = 8;
-
 // The note on orders and the two texts for volumes up to the activation threshold know none:
 // they are shown as they are.
-TSection sectionOf(TTextId id)
+constexpr TSection sectionOf(TTextId id)
 {
     switch (id) {
     case TTextId::GreetYou:
@@ -151,7 +150,7 @@
     return result;
 }
 
-bool isWordByte(char c, bool first)
+constexpr bool isWordByte(char c, bool first)
 {
     const auto byte = static_cast<unsigned char>(c);
     // Latin letters, and the UTF-8 bytes of Cyrillic letters (leads D0 to D3, continuations),
@@ -162,7 +161,7 @@
 }
 
 // The end of a "%word%" starting at `at`, or 0 when none starts there.
-std::size_t wordEnd(std::string_view text, std::size_t at)
+constexpr std::size_t wordEnd(std::string_view text, std::size_t at)
 {
     std::size_t i = at + 1;
     while (i < text.size() && isWordByte(text[i], i == at + 1))
@@ -170,6 +169,84 @@
     return i > at + 1 && i < text.size() && text[i] == '%' ? i + 1 : 0;
 }
 
+// What the filling, the preview's marks and the editor's buttons take for granted of the
+// sections is checked from here on, so that a slip in a declaration stops the build.
+
+constexpr std::size_t largestSection()
+{
+    std::size_t largest = 0;
+    for (int id = 0; id < ReportTextCount; ++id)
+        largest = std::max(largest, sectionOf(TTextId(id)).size());
+    return largest;
+}
+
+// The most placeholders a section declares, for the filling's fixed arrays.
+constexpr std::size_t MaxSectionSize = largestSection();
+
+// The most words TWordPlaces takes.
+constexpr std::size_t MaxWordCount = 32;
+
+template <typename TCheck> constexpr bool everySection(TCheck holds)
+{
+    for (int id = 0; id < ReportTextCount; ++id)
+        if (!holds(sectionOf(TTextId(id))))
+            return false;
+    return true;
+}
+
+// A percent sign, a body of Latin capitals and digits, and a percent sign, as TWordPlaces takes
+// them. wordEnd has to find the word too (it takes no digit first), or the preview would not
+// mark it in a text that does not know it.
+constexpr bool isUsableWord(std::string_view word)
+{
+    if (word.empty() || word.front() != '%' || wordEnd(word, 0) != word.size())
+        return false;
+    const std::string_view body = word.substr(1, word.size() - 2);
+    return std::all_of(body.begin(), body.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool declaresUsableWords(TSection section)
+{
+    return std::all_of(section.begin(), section.end(), [](const TDeclaredPlaceholder &declared) {
+        return isUsableWord(declared.Placeholder.Word);
+    });
+}
+
+constexpr bool explainsItsWords(TSection section)
+{
+    return std::all_of(section.begin(), section.end(), [](const TDeclaredPlaceholder &declared) {
+        return !declared.Placeholder.Meaning.empty();
+    });
+}
+
+// Only within a section: another one may give the same word another meaning.
+constexpr bool namesEachWordOnce(TSection section)
+{
+    for (std::size_t word = 1; word < section.size(); ++word)
+        for (std::size_t earlier = 0; earlier < word; ++earlier)
+            if (section[word].Placeholder.Word == section[earlier].Placeholder.Word)
+                return false;
+    return true;
+}
+
+// A section without money need not hold the currency at all.
+constexpr bool keepsCurrencyLast(TSection section)
+{
+    for (std::size_t word = 0; word + 1 < section.size(); ++word)
+        if (section[word].Placeholder.Word == currency.Placeholder.Word)
+            return false;
+    return true;
+}
+
+static_assert(MaxSectionSize <= MaxWordCount, "a section declares more words than can be filled");
+static_assert(everySection(declaresUsableWords),
+              "a placeholder's word is not capitals and digits in percent signs");
+static_assert(everySection(explainsItsWords), "a placeholder does not say what it stands for");
+static_assert(everySection(namesEachWordOnce), "a section declares the same word twice");
+static_assert(everySection(keepsCurrencyLast), "a section declares a word after the currency");
+
 } // namespace
 
 std::vector<TPlaceholder> PlaceholdersOf(TTextId id)
@@ -184,10 +261,7 @@
                                   const TReportFigures &figures)
 {
     const TSection section = sectionOf(id);
-    if (section.size() > MaxSectionSize) {
-        report += filledWordAfterWord(text, section, figures);
-        return;
-    }
+    // MaxSectionSize is the size of the largest section, so the words of any section fit.
     std::array<std::string_view, MaxSectionSize> words;
     std::transform(section.begin(), section.end(), words.begin(),
                    [](const TDeclaredPlaceholder &declared) { return declared.Placeholder.Word; });
